The tests reach AnchorCache only indirectly, through an export in which a single note repeats a heading. A cache that carried heading numbers over from one note to the next, read a note again in mid-run, or answered for a note it should not know could still pass. Every section link depends on these anchors, so please test the cache directly. Cover numbering per note in the three slug styles, the cases that must give no anchor, reading on first use and keeping the result, and use from several threads. The export test should also link to a second note with the same heading.

The export test writes a vault of two notes, A.md and B.md. A.md links to sections of B.md and to its own Top heading. B.md has two headings called Notes, and A.md has none. So heading numbers matter for exactly one target, and nothing in the fixture shows that the numbers of one note stay out of another.

That matters because of what AnchorCache promises. It takes the vault file list and a slug style, reads a note when an anchor of that note is first needed, and keeps the result for the run. It is documented as safe for any number of threads, and as returning nothing when the note is not in the vault, cannot be read, or has no such heading. The existing export can only confirm a small part of this.

A concrete fault shows the gap. Suppose the cache shared one SlugNumbering between notes. In Github style B.md would still give notes and notes-1, and A.md's Top would still be top, because no other heading has that text. The expected line would match and the test would pass, although a third note with a Notes heading would get a wrong anchor.

I close that gap in the export first, since the fixture is already there. A.md gains the link [[C#Notes]], and a new C.md holds the one heading Notes. The expected text is [C > Notes](C.md#notes) in the three styles. Under the shared-numbering fault, Github style would probably write notes-2 there once B.md has been read, and the comparison would fail. C.md contains neither "first" nor "second", so the later checks on the embedded section keep their meaning.

The rest of the contract is hard to reach through an export. An export cannot easily ask for a note that is missing from the vault list, because an unresolved reference becomes emphasised text with a warning before any anchor is needed. It also cannot show when a note is read. So I call AnchorCache directly in three tests of its own. I prefer this to more links in A.md, where a failure would only show one long line that differs somewhere.

The first test uses one cache per style and asks each of them about several notes in turn. A.md has two top-level Notes headings, then Usage with another Notes below it. For the section Usage#Notes the answers are notes in Export style, notes-2 in Github style and notes_2 in Mkdocs style. B.md starts with Usage and its Notes, so the same path there gives plain notes in the three styles. Since A.md is asked about first, numbers leaking between notes would show in B.md's row.

The same table holds the cases with no answer. Nowhere is not a heading of A.md, and Plain.md has no headings at all. Gone.md is in the list but not on disk, and Other.md is on disk but not in the list. Other.md does contain a Notes heading, which is deliberate: if the cache simply opened any path it was given, it would answer notes, and the row would fail.

The header also says that a path is found in two ways: an entry of the list itself by its address, and any other path by its text, in an order sorted on first use. Both must lead to the same note. I therefore ask each question once with a freshly joined string and, where the note is listed, once more with the string inside the list. The list is in reverse text order, so a search by text that forgot to sort it could miss entries.

The second test fixes the moment of reading. The cache is built while Late.md does not exist yet, and the file is then written with the heading Old. The anchor old must come back, which rules out reading in the constructor. After that I overwrite the file with the heading New. The same cache must still answer old and must give nothing for New, while a second cache built over the same list answers new.

That last check is needed. Without it, an overwrite that did not take effect would look exactly like a cache that keeps its result. With it, the test shows that the file really did change and that the difference comes from the first cache having read it earlier.

The third test covers threads. Eight notes are written, where note i has i headings called Notes before Usage and its own Notes. The Github anchor for Usage#Notes is then notes for note 0 and notes- followed by i for the others, for example notes-3 for note 3. Because the answers differ between notes, a mix-up between them cannot cancel out. Four threads walk through the same files in the same order, so they are likely to need the same unread note at about the same time.

Each thread passes a copy of the path, so the order sorted on first use is contended as well as the reading of the notes. The threads only append to their own vector of answers, and the comparison runs on the main thread after the joins. This keeps the assertions off the worker threads and avoids any lock in the test that could hide a race. A test like this cannot prove that there is no race, but it gives a thread sanitizer something to work on, and it catches wrong or missing answers.

I considered comparing the cache with heading_anchors and find_heading instead of writing the anchors out. That would be shorter, but the cache probably relies on those same functions, so a mistake in them would appear on both sides and cancel out. Literal anchors also match how the export cases state their links.

The remaining changes follow from this. The new tests use std::find, std::optional, std::thread and the string and vector types, so I include those headers directly instead of relying on what other headers bring in. The comment at the top lists what the file covers and now has to name the cache as well. No existing expectation is loosened: the three expected link lines only gain the link to C.md between Missing part and Top.

@@ -1,8 +1,16 @@
 // Section anchors by each generator's documented rule, their numbering of
-// repeated headings, heading paths, and all of it through a real export.
+// repeated headings, heading paths, the cache that keeps the anchors of a
+// vault's notes for a run, and all of it through a real export.
 #include "lib/anchors.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "lib/exporter.hpp"
 #include "markdown/parser.hpp"
@@ -130,10 +138,12 @@
   harness::write_tree(dir.path(),
                       {{"v/A.md",
                         "[[B#Euler's method]] [[B#Notes]] [[B#Usage#Notes]] [[B#A#B]] "
-                        "[[B#Missing part]] [[#Top]]\n\n![[B#Usage#Notes]]\n\n# Top\n"},
+                        "[[B#Missing part]] [[C#Notes]] [[#Top]]\n\n![[B#Usage#Notes]]\n\n# Top\n"},
                        {"v/B.md",
                         "# Euler's method\n\n# Intro\n\n## Notes\n\nfirst\n\n# Usage\n\n## Notes\n\n"
                         "second\n\n# A#B\n"},
+                       // Its one "Notes" has no number, however many B.md has.
+                       {"v/C.md", "# Notes\n"},
                        {"out/", ""}});
   struct Case {
     SlugStyle style;
@@ -145,14 +155,17 @@
       {SlugStyle::Export,
        "[B > Euler's method](B.md#euler-s-method) [B > Notes](B.md#notes) "
        "[B > Usage#Notes](B.md#notes) [B > A#B](B.md#a-b) [B > Missing part](B.md#missing-part) "
+       "[C > Notes](C.md#notes) "
        "[Top](A.md#top)"},
       {SlugStyle::Github,
        "[B > Euler's method](B.md#eulers-method) [B > Notes](B.md#notes) "
        "[B > Usage#Notes](B.md#notes-1) [B > A#B](B.md#ab) [B > Missing part](B.md#missing-part) "
+       "[C > Notes](C.md#notes) "
        "[Top](A.md#top)"},
       {SlugStyle::Mkdocs,
        "[B > Euler's method](B.md#eulers-method) [B > Notes](B.md#notes) "
        "[B > Usage#Notes](B.md#notes_1) [B > A#B](B.md#ab) [B > Missing part](B.md#missing-part) "
+       "[C > Notes](C.md#notes) "
        "[Top](A.md#top)"},
   };
   for (const Case& c : cases) {
@@ -174,5 +187,91 @@
   }
 }
 
+TEST(AnchorCaches, NumberEachNoteOnItsOwn) {
+  harness::TempDir dir;
+  harness::write_tree(dir.path(), {{"v/A.md", "# Notes\n\n# Notes\n\n# Usage\n\n## Notes\n"},
+                                   {"v/B.md", "# Usage\n\n## Notes\n\n# Notes\n"},
+                                   {"v/Other.md", "# Notes\n"},
+                                   {"v/Plain.md", "no headings\n"}});
+  // In reverse text order. Gone.md is listed but not on disk; Other.md is on disk but not listed.
+  const std::vector<std::string> files = {dir / "v/Plain.md", dir / "v/Gone.md", dir / "v/B.md",
+                                          dir / "v/A.md"};
+  const AnchorCache exported(files, SlugStyle::Export);
+  const AnchorCache github(files, SlugStyle::Github);
+  const AnchorCache mkdocs(files, SlugStyle::Mkdocs);
+  struct Case {
+    std::string_view note;
+    std::string_view section;
+    std::optional<std::string> exported;
+    std::optional<std::string> github;
+    std::optional<std::string> mkdocs;
+  };
+  // A.md comes first, so numbers carried over from it would show in the anchor of B.md.
+  const Case cases[] = {
+      {"v/A.md", "Notes", "notes", "notes", "notes"},
+      {"v/A.md", "Usage#Notes", "notes", "notes-2", "notes_2"},
+      {"v/B.md", "Usage#Notes", "notes", "notes", "notes"},
+      {"v/A.md", "Nowhere", std::nullopt, std::nullopt, std::nullopt},
+      {"v/Plain.md", "Notes", std::nullopt, std::nullopt, std::nullopt},
+      {"v/Gone.md", "Notes", std::nullopt, std::nullopt, std::nullopt},
+      {"v/Other.md", "Notes", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.note) + " " + std::string(c.section));
+    // The cache finds an entry of the list by its address and any other string by its text; a
+    // listed note is asked for both ways.
+    const std::string joined = dir / c.note;
+    const auto listed = std::find(files.begin(), files.end(), joined);
+    for (const std::string* path : {&joined, listed == files.end() ? &joined : &*listed}) {
+      EXPECT_EQ(exported.anchor(*path, c.section), c.exported);
+      EXPECT_EQ(github.anchor(*path, c.section), c.github);
+      EXPECT_EQ(mkdocs.anchor(*path, c.section), c.mkdocs);
+    }
+  }
+}
+
+TEST(AnchorCaches, ReadANoteOnFirstUseAndKeepIt) {
+  harness::TempDir dir;
+  const std::vector<std::string> files = {dir / "Late.md"};
+  const AnchorCache cache(files, SlugStyle::Github);
+  // The note appears only after the cache was made, so making the cache cannot have read it.
+  ASSERT_TRUE(harness::write_file(files[0], "# Old\n"));
+  EXPECT_EQ(cache.anchor(files[0], "Old"), std::optional<std::string>("old"));
+  ASSERT_TRUE(harness::write_file(files[0], "# New\n"));
+  EXPECT_EQ(cache.anchor(files[0], "Old"), std::optional<std::string>("old"));
+  EXPECT_FALSE(cache.anchor(files[0], "New"));
+  // A second cache shows that the file did change.
+  const AnchorCache fresh(files, SlugStyle::Github);
+  EXPECT_EQ(fresh.anchor(files[0], "New"), std::optional<std::string>("new"));
+}
+
+TEST(AnchorCaches, GiveEveryThreadTheSameAnchors) {
+  harness::TempDir dir;
+  std::vector<std::string> files;
+  std::vector<std::optional<std::string>> expected;
+  // Note i has i "Notes" headings before the one under Usage, so each note has its own answer.
+  for (int i = 0; i < 8; ++i) {
+    std::string text;
+    for (int k = 0; k < i; ++k) text += "# Notes\n\n";
+    text += "# Usage\n\n## Notes\n";
+    files.push_back(dir / ("n" + std::to_string(i) + ".md"));
+    expected.push_back(i == 0 ? "notes" : "notes-" + std::to_string(i));
+    ASSERT_TRUE(harness::write_file(files.back(), text));
+  }
+  const AnchorCache cache(files, SlugStyle::Github);
+  std::vector<std::vector<std::optional<std::string>>> found(4);
+  std::vector<std::thread> threads;
+  for (auto& answers : found) {
+    threads.emplace_back([&cache, &files, &answers] {
+      // A copy of the path is found by its text, which also needs the order made on first use.
+      for (const std::string& file : files) {
+        answers.push_back(cache.anchor(std::string(file), "Usage#Notes"));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const auto& answers : found) EXPECT_EQ(answers, expected);
+}
+
 }  // namespace
 }  // namespace tarnwick
